When the command line names no directory, the panel opens on the directory the program was started from. Someone who keeps their music in one place therefore has to type that directory at each start or change to it first. Let the user set a default in the environment variable QUORVEL_DIR, as a full DOS path such as C:\MUSIC, with or without a backslash at the end. A directory on the command line still wins, and an unset or empty variable changes nothing. A value that cannot be used should stop start-up with a line that names the variable and the value.

StartUp calls ReadCommandLine, returns if that stopped start-up, and then goes straight on to CursorOff and FormProgramPaths. Nothing between those calls offers another source for the opening directory. InitialDir, the directory the panel opens on, gets its start value from the runtime's current directory, and the runtime takes that from the process's working directory. The command line can name another one, but there is no lasting way to state a preference.

An environment variable suits this program because the drive map already comes from QUORVEL_DRIVE_<L>, so its users set such variables anyway. A line in the configuration file would be the other candidate, but that means extending a file format that is parsed elsewhere. A new switch would still have to be typed at each start, which is the nuisance itself. I name the variable QUORVEL_DIR and keep the name in one constant, because both the lookup and the stop message need it.

The right moment is directly after the command line has been accepted. By then StartDirGiven says whether the user named a directory, and if so the variable is not examined at all, so a bad default cannot get in the way of an explicit choice. If ReadCommandLine has already stopped start-up, the existing check returns first. The cursor is still on at that point, and a second StartUpStopped check before CursorOff ends start-up when the default is refused.

I could assign the text of the variable to InitialDir after a DirExists test, but that would leave the runtime's current drive and directory somewhere other than where the panel is. Whatever works from the runtime's current directory, which probably includes a player run, would then disagree with the screen. So I call dos::ChangeDir and dos::SetCurrentDrive, and take InitialDir from dos::GetCurrentDir(0). The path then comes in the runtime's own form rather than as the user typed it. GetCurrentDir gives no trailing backslash below the root, while the shell keeps its directories with one, so I add it where it is missing.

The value must be a full path: a drive letter, a colon and a backslash. A bare MUSIC or a D: without a backslash depends on a current directory, so the same setting could mean different places from one start to the next, which defeats a default. Trailing backslashes are dropped before ChangeDir, since DOS's own service does not accept them below the root, but the three characters of a root such as D:\ are kept. The value is host text, so it goes through HostTextToCp437 as the switch scan does with its arguments. InitialDir holds 255 characters and silently cuts anything longer, so a path that does not fit is refused instead of being shortened to some other name.

Take C: mapped to / and a start from /tmp with no arguments. At present InitialDir is C:\TMP\ whatever QUORVEL_DIR holds, because nothing reads it. With QUORVEL_DIR set to C:\MUSIC or C:\MUSIC\ and that directory present, ChangeDir gets C:\MUSIC in both cases and InitialDir becomes C:\MUSIC\. With QUORVEL_DIR=MUSIC, start-up prints an empty line and then "QUORVEL_DIR: MUSIC is an invalid directory.", and StartUp returns false.

I prefer stopping to falling back quietly on the working directory. A mistyped directory on the command line already ends start-up with the words "is an invalid directory.", and a misspelt default that is ignored would look as if the feature did not work. Using the same words, with the variable's name in front, tells the user where to correct it.

Tests should pin down the two spellings of C:\MUSIC, a root, and a default on a drive other than the current one, checking dos::CurrentDrive as well as InitialDir. They should also cover a directory on the command line beating both a valid and an invalid default, an empty variable behaving like an unset one, and a relative or missing directory making StartUp return false. Each test has to clear the variable afterwards, because the environment outlives a single StartUp call.

@@ -1,6 +1,8 @@
-// Start-up, the main loop and the exit: the console is saved, the command line and the
-// configuration file are read, the main screen is drawn; keys are carried out until Alt-X;
-// then the list file is erased and the console is put back as it was found.
+// Start-up, the main loop and the exit: the console is saved, the command line, the default
+// directory in the environment and the configuration file are read, the main screen is drawn;
+// keys are carried out until Alt-X; then the list file is erased and the console is put back
+// as it was found.
+#include <cstdlib>
 #include <string>
 
 #include "dos/console.h"
@@ -13,6 +15,10 @@
 #include "shell/shell.h"
 
 namespace {
+
+// Names the directory the panel opens on when the command line names none: a full DOS path,
+// drive letter included, with or without a backslash at its end.
+constexpr const char* DefaultDirVariable = "QUORVEL_DIR";
 
 // The utility services are part of the program, so no overlay file is ever opened; its
 // path is still formed beside the program's own file.
@@ -47,6 +53,38 @@
                  "(" + where + ")"});
 }
 
+void StopForInvalidDefaultDir(const std::string& dir) {
+    StopStartUp({"", std::string(DefaultDirVariable) + ": " + dir + " is an invalid directory."});
+}
+
+// "X:\" and what follows it: any other path depends on a current directory.
+bool IsFullDosPath(std::string_view path) {
+    return path.size() >= 3 && IsDriveLetter(UpCase(path[0])) && path[1] == ':' &&
+           path[2] == '\\';
+}
+
+// The default directory becomes the runtime's current one, so that the panel and the runtime
+// agree; InitialDir is then the runtime's own form of its path.
+void TakeDefaultDir() {
+    const char* value = std::getenv(DefaultDirVariable);
+    if (StartDirGiven || !value || !*value) return;
+    std::string dir = dos::HostTextToCp437(value);
+    // DOS changes to no path ending in a backslash, except a root.
+    while (dir.size() > 3 && dir.back() == '\\') dir.pop_back();
+    if (!IsFullDosPath(dir) || !dos::ChangeDir(dir) || !dos::SetCurrentDrive(UpCase(dir[0]))) {
+        StopForInvalidDefaultDir(dir);
+        return;
+    }
+    std::string opened = dos::GetCurrentDir(0);
+    if (!opened.ends_with('\\')) opened += '\\';
+    // Cut to fit, the path could name another directory.
+    if (opened.size() > InitialDir.Capacity) {
+        StopForInvalidDefaultDir(dir);
+        return;
+    }
+    InitialDir = opened;
+}
+
 }  // namespace
 
 void StopStartUp(std::initializer_list<std::string_view> lines) {
@@ -64,6 +102,8 @@
     FormOverlayPath(programPath);
     SaveConsole();
     ReadCommandLine();
+    if (StartUpStopped) return false;
+    TakeDefaultDir();
     if (StartUpStopped) return false;
     CursorOff();
     FormProgramPaths(programPath);
